A hand-edited settings file can carry a note after a section header, but not after a value. An entry such as `Subject="Daily report" ; sent at six` is read with its quotes and the note as part of the value, and changing that value through the program wipes the note out. After a quoted value, text set off by a space or tab and starting with `;` or `#` should be a comment and not part of the value. The comment should survive a changed value, which then stays quoted. Unquoted values containing `;` or `#` must keep reading as they do today.

The need starts in DecodeValue. It unescapes a value only when the first and the last character are both double quotes, and returns everything else as it stands. For `"Daily report" ; sent at six` the last character is the `x` of "six", so the check fails and the caller gets the whole text, with both quotes, the semicolon and the note. Section headers are treated more kindly: Parse already allows text after the `]` when it starts with `;` or `#`.

The write side has its own half of the problem. When the value differs, Set clears the entry's raw text, and Serialise then rebuilds the line from the key, an equals sign and EncodeValue of the value. Nothing in that rebuild knows about a note, so the note is gone from the file after the first change. Fixing only the reading would make this worse in a sense, because people would start to rely on notes that the next write deletes.

The syntax has to stay limited to quoted values. EncodeValue writes a value bare when NeedsQuotes does not ask for quotes, and a `;` in the middle of a value is no reason for quotes there. A value such as `a ; b` may therefore already stand unquoted in people's files, and reading its second half as a comment would cut saved data short. Behind a closing quote there is no such doubt, because the quote itself says where the value ends.

I find the closing quote by scanning from the second character and letting each backslash take the following character along. QuoteValue, which takes over the escaping loop that EncodeValue has now, writes an inner quote as a backslash and a quote, so anything it writes has its first unescaped quote at the very end. No comment can then be found inside a value the program wrote in quotes. This rests on NeedsQuotes asking for quotes when a value itself begins with a quote; it probably does, since such a value would not survive a re-read otherwise, but I will check it.

After the closing quote I require a space or a tab before the comment marker. Headers do not need that blank, but values are different: a handwritten list such as `"a";"b"` begins and ends with quotes, and today it decodes to `a";"b`. With the blank required, the scan stops at the quote after `a`, sees a semicolon directly behind it and reports no comment, so the list reads as before. Treating a marker that touches the quote as a comment would shorten that list to `a`.

One kind of line does read differently although it has quotes at both ends. For `Title="x" ; was "y"`, the present check sees a quote in front and at the back, strips those two, and yields `x" ; was "y`. Under the new rule the value is `x`, and the rest is the comment. I think this is what the author of such a line means, and it falls squarely under the rule being asked for, so I do not add an exception for notes that happen to end in a quote.

The reading side becomes small. CommentedValueEnd returns the offset just past the closing quote when a comment follows, and npos otherwise. DecodeValue passes that offset to substr, where npos means the whole view, so a value without a comment goes into the old check unchanged. With a comment, the view is cut down to the quoted part, which passes the check. An entry written as `"" ; none` gives an empty value.

For writing, the obvious idea is to keep the comment in a field of its own on Line. That struct belongs to the header, and it does not need to grow, because the raw text already holds the comment together with its spacing and any CR. ReplaceCommentedValue therefore works on the raw text. It looks for the first equals sign, trims what follows, asks CommentedValueEnd where the quoted part stops, and swaps just that part. The key, the spacing around the equals sign, the note and a trailing CR all come from the old line.

The new value must go in with quotes even where EncodeValue would leave it bare. If the line became `Subject=Weekly report ; sent at six`, the next read would return the note as part of the value again. That is why I split EncodeValue: QuoteValue always quotes, and EncodeValue keeps its present results by calling QuoteValue only when NeedsQuotes says so. Escaping stays in one loop, so the two ways of writing cannot drift apart.

ReplaceCommentedValue returns an empty string when the line has no such comment, and also when raw is already empty because Set added or changed the entry earlier. Assigning that result to raw has the same effect as the present clear, so these entries are still rebuilt by Serialise as they are now. I considered preserving the spacing of every changed line in the same way, but that would alter what is written for ordinary entries, which is a separate question and not needed here.

Take `Subject="Daily report" ; sent at six` with a Set of `Weekly report`. At present Get returns the whole text after the equals sign, and after the Set the file holds `Subject=Weekly report`. With the new code Get returns `Daily report`, and the line becomes `Subject="Weekly report" ; sent at six`. If Set is given `Daily report`, the present comparison finds a difference and rewrites the line, whereas the new one finds the values equal and leaves raw alone.

The mail dialog shows why this matters in practice. It reads SmtpPort as a string with a default of 25, so an entry `SmtpPort="587" ; submission` hands it quotes and a note where it expects a port number. With the new reading it gets `587`. Nothing changes in how callers use SettingsStore, since the difference lies entirely in which text counts as the value.

Parse tests for the two comment markers twice, once for whole lines and once after a header. With values as a third place, I want one definition, so StartsComment serves all of them. It returns false for empty text, but neither Parse condition depends on that: blank lines are sorted out in the branch before, and the header condition still checks that the rest is not empty. The comment in Serialise also has to change, because a changed entry no longer always has empty raw text.

Tests should pin the reading with both markers and with an escaped quote inside the value, and the writing with a CR LF line whose spacing and note come back intact. They should also set a value that itself contains a quote and a semicolon on a commented line, then parse the result and compare. On the other side, `a ; b` without quotes and `"a";"b"` must still give what they give now. A second Set on the same commented entry is worth a case too, since it works on raw text that the first Set has built.

@@ -2,7 +2,9 @@
  * Reads and writes INI-style settings files, keeping every original line byte for byte unless its
  * value changes. IniFile::Parse sorts lines into sections of entries, comments, blanks and
  * unreadable lines, each with its raw text. Serialise writes stored raw text back, and rebuilds
- * from key and encoded value only the entries whose raw text Set cleared. SettingsStore maps a
+ * from key and encoded value only the entries whose raw text Set cleared. A quoted value may be
+ * followed by a comment, as in key="value" ; note. The comment is not part of the value, and Set
+ * keeps it by replacing only the quoted part of the raw text. SettingsStore maps a
  * registry-like path to a file and base section and caches one parsed IniFile keyed on a stat
  * stamp. Every write method calls Current() first, so the cache is fresh, then Store(), which
  * replaces the whole file and records the new stamp.
@@ -58,10 +60,9 @@
   return std::any_of(v.begin(), v.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
-// Round-trips with DecodeValue: a value " a" is written as " a" in quotes, a tab inside as \t,
-// byte 0x01 as \x01, while a"b stays bare because NeedsQuotes is false.
-std::string EncodeValue(std::string_view v) {
-  if (!NeedsQuotes(v)) return std::string(v);
+// Always quotes, whether the value needs it or not: 25 is written as "25", a tab inside as \t and
+// byte 0x01 as \x01. Every quote inside is escaped, so the first bare one ends the value.
+std::string QuoteValue(std::string_view v) {
   std::string out = "\"";
   for (char c : v) {
     switch (c) {
@@ -85,6 +86,51 @@
   return out + "\"";
 }
 
+// Round-trips with DecodeValue: a value " a" is written as " a" in quotes, while a"b stays bare
+// because NeedsQuotes is false.
+std::string EncodeValue(std::string_view v) {
+  return NeedsQuotes(v) ? QuoteValue(v) : std::string(v);
+}
+
+// The one test for a comment, be it a line of its own or text after a section header or a quoted
+// value. Expects trimmed text.
+bool StartsComment(std::string_view s) {
+  return !s.empty() && (s.front() == ';' || s.front() == '#');
+}
+
+// For a trimmed value that is quoted and followed by a comment, gives the offset just past the
+// closing quote: 4 for "25" ; note. Any other value gives npos. An unquoted value never has a
+// comment, because EncodeValue writes text such as a ; b bare.
+std::size_t CommentedValueEnd(std::string_view v) {
+  if (v.empty() || v.front() != '"') return std::string_view::npos;
+  std::size_t close = 1;
+  // A backslash takes the next character along, so an escaped quote does not end the value.
+  while (close < v.size() && v[close] != '"') close += v[close] == '\\' ? 2 : 1;
+  if (close >= v.size()) return std::string_view::npos;
+  std::string_view rest = v.substr(close + 1);
+  // The blank is required, so that a list written by hand as "a";"b" stays one value.
+  if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) return std::string_view::npos;
+  return StartsComment(Trim(rest)) ? close + 1 : std::string_view::npos;
+}
+
+// Gives the raw entry line with a new value in place of the quoted one, keeping the key, the
+// spacing, the comment and a trailing CR. Gives an empty string when no comment follows the value
+// or the line has no raw text.
+std::string ReplaceCommentedValue(std::string_view raw, std::string_view value) {
+  std::size_t eq = raw.find('=');
+  if (eq == std::string_view::npos) return {};
+  std::string_view old = Trim(raw.substr(eq + 1));
+  std::size_t length = CommentedValueEnd(old);
+  if (length == std::string_view::npos) return {};
+  // old is a view into raw, so the distance between them is where the opening quote stands.
+  std::size_t start = static_cast<std::size_t>(old.data() - raw.data());
+  std::string out(raw.substr(0, start));
+  // Quoted even if the value could stand bare; otherwise the comment would be read as part of it.
+  out += QuoteValue(value);
+  out += raw.substr(start + length);
+  return out;
+}
+
 // Gives 0 to 15 for a hex digit in either case, and -1 for anything else.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -93,9 +139,12 @@
   return -1;
 }
 
-// Only a value wrapped in double quotes is unescaped. An unknown escape keeps its backslash and a
-// lone trailing backslash stays, so text written by hand is not silently altered.
+// Only a value wrapped in double quotes is unescaped, after a comment behind it has been cut off.
+// An unknown escape keeps its backslash and a lone trailing backslash stays, so text written by
+// hand is not silently altered.
 std::string DecodeValue(std::string_view v) {
+  // Without a comment the offset is npos, which keeps the whole value.
+  v = v.substr(0, CommentedValueEnd(v));
   if (v.size() < 2 || v.front() != '"' || v.back() != '"') return std::string(v);
   v = v.substr(1, v.size() - 2);
   std::string out;
@@ -187,7 +236,7 @@
       warn(Tr("qpxIniBinary", "binary data in a settings line; kept unchanged"));
     } else if (t.empty()) {
       line.kind = Line::Blank;
-    } else if (t.front() == ';' || t.front() == '#') {
+    } else if (StartsComment(t)) {
       line.kind = Line::Comment;
     } else if (t.front() == '[') {
       std::size_t close = t.find(']');
@@ -195,7 +244,7 @@
       std::string name(close == std::string_view::npos ? std::string_view() : Trim(t.substr(1, close - 1)));
       // Text after ']' must be a comment: "[a] ; note" opens section a, while "[a] b" or "[a" is
       // kept unreadable.
-      if (close == std::string_view::npos || (!rest.empty() && rest.front() != ';' && rest.front() != '#')) {
+      if (close == std::string_view::npos || (!rest.empty() && !StartsComment(rest))) {
         line.kind = Line::Unreadable;
         warn(Tr("qpxIniBadSection", "malformed section header; kept unchanged"));
       } else if (name.empty()) {
@@ -258,8 +307,9 @@
       }
     }
     for (const Line& l : s.lines) {
-      // Set clears raw on an entry it adds or changes, so only those entries are rebuilt, with the
-      // value encoded.
+      // Set leaves raw empty on an entry it adds, and on one it changes unless a comment follows
+      // the value. Only those entries are rebuilt, with the value encoded; a changed entry with a
+      // comment already has its new raw text.
       if (l.kind == Line::Entry && l.raw.empty()) out += l.key + "=" + EncodeValue(l.value) + eol;
       else out += l.raw + "\n";
     }
@@ -312,7 +362,9 @@
       // An unchanged value keeps its raw line, so its spacing, quoting and case are written back
       // exactly.
       if (it->value != value) {
-        it->raw.clear();
+        // A comment after the old value stays on the line. Without one this empties raw, and
+        // Serialise rebuilds the entry.
+        it->raw = ReplaceCommentedValue(it->raw, value);
         it->value = std::string(value);
       }
       done = true;
